Invalidations that cannot be written to the index are kept and retried, but they lose track of their folders when the watched roots change in between. A waiting full rescan is later applied to the new roots only, and when too many invalidations wait, those outside the current roots are thrown away. A full rescan from a batch of the previous stream, handled after the change, also misses the folders it was about. Folders that were watched when events were lost must still get their dirty marks, even if the waiting list then exceeds its limit. Otherwise the index silently shows stale sizes.

The watcher promises that an invalidation it could not write is kept in `unwritten_` and written again with the next batch. That promise holds as long as `roots_` stays the same. When `start` is called with other roots while the database still refuses writes, two things that wait in `unwritten_` quietly change their meaning.

The first is `FSInvalidation::FullRescan`. It carries a reason and no path, so it only means something together with a list of roots, and that list is read from `roots_` at the moment of writing. `startOnQueue` does try `write({})` before it assigns `roots_ = roots`, but if that attempt fails too, the full rescan survives into the new run and is then read against the new roots. When the new list is empty, that attempt is not even made at this point.

Take `roots_ = {"/a"}` with one `FullRescan` waiting, and a start with `{"/b"}` during which the write fails again. Under the present lines `unwritten_` still holds only the `FullRescan`, and `roots_` is `{"/b"}`. When the database recovers, the retry marks `/b` recursively and nothing at all for `/a`, although `/a` is where events were lost.

The second is the fold in `write`. Once more than `maximumUnwritten` (4096) values wait, it keeps the full rescans, drops everything else and adds one subtree per entry of `roots_`. Its comment justifies this by saying that everything watched lies below the roots. That is true of the current stream, but not of values left over from earlier roots.

Suppose 4096 directories below `/a` wait, the roots become `{"/b"}`, and one event for `/b/x` arrives while writes still fail. That makes 4097 values, so the fold runs and leaves exactly one, the subtree of `/b`. All 4096 marks for `/a` are gone. With an empty root list and no full rescan waiting, the fold leaves nothing, and the lines right after it take an empty `unwritten_` as permission to store a held signature, so the hole is hidden as well.

There is a third way to the same loss. `deliverToQueue` queues each batch, so a batch of the old stream can be handled after a start has replaced `roots_`. Directories and subtrees in it carry their own paths and are fine. A full rescan in it is again read against the new roots only.

The cleanest model would be to store the roots beside each waiting value, but that means another type for `unwritten_` and other signatures for `apply` and `write`, all declared in the header. I can get the same guarantee with the values that exist, because a `Subtree` already names its folder. So before the roots change, I add the subtree of every old root next to a waiting full rescan. I call the helper `pinFullRescans`, and it does nothing when no full rescan waits, so plain directory and subtree values pass through a change of roots untouched.

I keep the `FullRescan` itself rather than replacing it by the subtrees, because its watch gap may not be recorded yet and only that value carries the reason. The price is that the retry still marks the new roots too, as it does today. That costs a rescan, but it loses nothing. In the first example `unwritten_` becomes the full rescan plus the subtree of `/a`, and the retry marks both `/b` and `/a`.

For the fold, I only replace what really lies at or below a current root. A full rescan stays as before, and so does any value outside the roots. In the second example the result is the 4096 values below `/a` plus the subtree of `/b`, which is 4097 values. With an empty root list the fold now changes nothing, so `unwritten_` is not emptied and the signature stays held.

This means the list can stay above 4096, so I want to be sure that it does not grow without reason. Whenever the total is above the limit, everything below the current roots collapses to one value per root. What remains outside comes from earlier roots or from batches that were still queued when the roots changed, and both are finite. Lifting such values to ever higher parent folders would enforce a hard limit, but it could end in a mark for `/`, which is far more than anyone asked to watch. I accept the soft limit and say so in the comment on the constant.

The test for "at or below" has to respect path components, since `/data2` must not count as lying below `/data`. I compare the prefix and then require either the end of the path or a slash. A root of `/` covers every absolute path, and I ignore a slash at the end of a root, because a caller may pass one while event paths probably come without it. Bytes are compared as they are, which matches how the index treats paths.

For late batches, the delivery callback remembers the roots its stream was started with, in a shared constant vector so that a batch does not copy the list. If they differ from `roots_` when the batch is handled and the batch contains a full rescan, I append the subtrees of the remembered roots to `unwritten_` just before calling `handle`. The `write` inside `handle` merges waiting and fresh values and drops duplicates, so no second path to the database is needed. When the roots are equal, as after a plain stop or a restart over the same folders, nothing differs from today.

That check needs the interpreted batch, and `handle` currently splits events into paths and flags inline. I move that split into a small function, `invalidationsOf`, used in both places. The batch of a replaced stream is then interpreted twice, which is cheap because it only happens around a change of roots. `handle` still writes first, then saves the position, then calls `onChange_` with the batch's own invalidations, so a handler does not see the additional root subtrees.

Tests should make index writes fail, let a full rescan wait under `/a`, start with `/b`, restore the writes, and expect recursive marks for both folders. A second test should fill the list with directories below `/a`, switch roots, exceed 4096, and expect the marks for `/a` to appear after recovery. A third should hand a full-rescan batch to the old callback after the switch, and one with sibling names such as `/data` and `/data2` should pin down the prefix comparison. The existing case, a flood below unchanged roots, must still end in one recursive mark per root.

@@ -19,7 +19,8 @@
 constexpr std::string_view volumeUUIDKey = "fsevents.volume_uuid";
 constexpr std::string_view rootsKey = "fsevents.roots";
 
-// Unwritten invalidations kept at most before they are folded into one mark per root.
+// Unwritten invalidations kept at most before those below the roots are folded into one mark
+// per root. What lies outside the roots (left by earlier ones) is kept even beyond this.
 constexpr std::size_t maximumUnwritten = 4096;
 
 std::optional<std::uint64_t> parseEventID(const std::optional<std::string>& text) {
@@ -51,6 +52,67 @@
     if (seen.insert(value).second) {
         list.push_back(value);
     }
+}
+
+bool isFullRescan(const FSInvalidation& value) {
+    return std::holds_alternative<FSInvalidation::FullRescan>(value.storage());
+}
+
+// Whether `path` is `root` or lies below it; a slash at the end of `root` is ignored.
+bool liesWithin(std::string_view path, std::string_view root) {
+    while (root.size() > 1 && root.ends_with('/')) {
+        root.remove_suffix(1);
+    }
+    if (root == "/") {
+        return path.starts_with('/');
+    }
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+std::vector<FSInvalidation> invalidationsOf(const std::vector<platform::FileEvent>& events) {
+    std::vector<std::string> paths;
+    std::vector<std::uint32_t> flags;
+    paths.reserve(events.size());
+    flags.reserve(events.size());
+    for (const auto& event : events) {
+        paths.push_back(event.path);
+        flags.push_back(event.flags);
+    }
+    return FSEventInterpreter::interpret(paths, flags);
+}
+
+// A full rescan names no folder: it stands for the roots of the moment it is written. When
+// one waits, this adds the subtrees of `roots`, which then outlast a change of the roots.
+void pinFullRescans(std::vector<FSInvalidation>& waiting, const std::vector<std::string>& roots) {
+    if (std::none_of(waiting.begin(), waiting.end(), isFullRescan)) {
+        return;
+    }
+    std::unordered_set<FSInvalidation> seen(waiting.begin(), waiting.end());
+    for (const auto& root : roots) {
+        appendUnique(waiting, seen, FSInvalidation::subtree(root));
+    }
+}
+
+// One subtree per root in place of everything at or below the roots. Full rescans stay, for
+// their gaps, and so does what lies outside the roots, which no root's mark would cover.
+std::vector<FSInvalidation> foldedToRoots(const std::vector<FSInvalidation>& waiting,
+                                          const std::vector<std::string>& roots) {
+    std::vector<FSInvalidation> folded;
+    std::unordered_set<FSInvalidation> kept;
+    for (const auto& value : waiting) {
+        const bool covered =
+            !isFullRescan(value) &&
+            std::any_of(roots.begin(), roots.end(), [&value](const std::string& root) {
+                return liesWithin(value.text(), root);
+            });
+        if (!covered) {
+            appendUnique(folded, kept, value);
+        }
+    }
+    for (const auto& root : roots) {
+        appendUnique(folded, kept, FSInvalidation::subtree(root));
+    }
+    return folded;
 }
 
 } // namespace
@@ -111,6 +173,9 @@
     releaseStream();
     if (!roots.empty()) {
         write({}); // what waits for the old roots, before the new ones replace them
+    }
+    if (roots_ != roots) {
+        pinFullRescans(unwritten_, roots_); // what still waits was meant for the old roots
     }
     roots_ = roots;
     onChange_ = std::move(onChange);
@@ -190,16 +255,8 @@
 // (they were queued before the stream stopped) and are written like any other.
 void FileEventWatcher::handle(const std::vector<platform::FileEvent>& events) {
     try {
-        std::vector<std::string> paths;
-        std::vector<std::uint32_t> flags;
-        paths.reserve(events.size());
-        flags.reserve(events.size());
-        for (const auto& event : events) {
-            paths.push_back(event.path);
-            flags.push_back(event.flags);
-        }
         const std::uint64_t lastEventID = events.empty() ? 0 : events.back().id;
-        const auto invalidations = FSEventInterpreter::interpret(paths, flags);
+        const auto invalidations = invalidationsOf(events);
         write(invalidations);
         const Date now = clock_();
         if (!lastPersist_ || now.secondsSince(*lastPersist_) > persistInterval) {
@@ -225,18 +282,7 @@
     unwritten_ = apply(all);
 
     if (unwritten_.size() > maximumUnwritten) {
-        // Everything watched lies below the roots: one subtree mark per root says as much.
-        std::vector<FSInvalidation> folded;
-        std::unordered_set<FSInvalidation> kept;
-        for (const auto& value : unwritten_) {
-            if (std::holds_alternative<FSInvalidation::FullRescan>(value.storage())) {
-                appendUnique(folded, kept, value);
-            }
-        }
-        for (const auto& root : roots_) {
-            appendUnique(folded, kept, FSInvalidation::subtree(root));
-        }
-        unwritten_ = std::move(folded);
+        unwritten_ = foldedToRoots(unwritten_, roots_);
     }
     if (unwritten_.empty() && heldSignature_) {
         writeSignature(heldSignature_->first, heldSignature_->second);
@@ -339,8 +385,21 @@
 }
 
 platform::FileEventSource::Deliver FileEventWatcher::deliverToQueue() {
-    return [this](std::vector<platform::FileEvent> batch) {
-        queue_.async([this, batch = std::move(batch)] { handle(batch); });
+    // The roots of this stream: a batch may be handled only after a start has replaced them.
+    const auto watched = std::make_shared<const std::vector<std::string>>(roots_);
+    return [this, watched](std::vector<platform::FileEvent> batch) {
+        queue_.async([this, watched, batch = std::move(batch)] {
+            if (*watched != roots_) {
+                const auto late = invalidationsOf(batch);
+                if (std::any_of(late.begin(), late.end(), isFullRescan)) {
+                    // Written by `handle` together with the batch.
+                    for (const auto& root : *watched) {
+                        unwritten_.push_back(FSInvalidation::subtree(root));
+                    }
+                }
+            }
+            handle(batch);
+        });
     };
 }
 
